On the apps page a tap gets almost no visible answer. Touching an icon changes nothing on screen, and after the release the page looks idle until the store opens, although it ignores further touches during that wait. Players cannot tell which app they have hit or that the page is busy.

Show the pressed icon as pressed, and let the tapped icon stand out from the others while the store visit is pending. The icons return to normal when the press is cancelled, is released elsewhere, or the wait ends. Tap handling and timing stay as they are.

The page already has a clear notion of where a tap stands, but it keeps that to itself. ToucheBegan stores the icon under the finger in pressedSlot, and ToucheEnded turns a release on that icon into tappedSlot and StateWaitSendCommand. After that, tickStateWaitSendCommand counts timer up to kStoreWait and calls OpenAppStore. None of these steps changes anything about the sprites in slotIcons.

The wait is where this hurts most. ToucheBegan returns early unless state is StateIdle, so a second touch during the quarter of a second of kStoreWait does nothing. That is deliberate, because a second tap must not replace tappedSlot. On screen, however, a page that is refusing input looks exactly like one that is ready for it. The only answer to the tap is the "se00" effect, and effects play only when the player's sound setting is on.

I want the look to follow from values the class already holds, because a separate record of which icon is highlighted could drift away from pressedSlot and tappedSlot. Each change of look therefore sets all the icons in one pass: one slot gets the special look and the rest get the common one. That makes it impossible for two icons to stay dark after a press moves from one to the other, and no step has to remember what the previous one did.

For the pressed look I choose the sprite's colour and not its scale. Shrinking the icon is the other obvious cue, but IsHit works on the content size times the scale, so a smaller icon would also have a smaller touch area. A release near the edge, which counts today, could then miss. Colour and opacity play no part in that rectangle, so the hit test in ToucheEnded gives the same answer as before.

While the store visit is pending, I let two things happen together. The other icons sink from opacity 255 to 96 within a tenth of a second, which says that they are not available. The tapped icon starts at the pressed grey of 150 and brightens back to 255 over kStoreWait, so it ends up as the one clear icon among faded ones. Both values come from timer alone. ToucheEnded already resets timer to zero, and with zero elapsed the waiting look equals the pressed look, so the release causes no jump.

Take a press and release on the icon of slot 4, followed by two ticks of 0.125. Today the icon in slot 4 keeps colour 255, 255, 255 and every icon keeps opacity 255 throughout, and the second tick opens the store. With the new behaviour the touch-down gives slot 4 the colour 150, 150, 150. The first tick brings timer to 0.125, half of the wait, so slot 4 is at 203 in each channel, since 202.5 rounds up. The other icons are already at opacity 96, because 0.125 is past the dimming time. The second tick reaches 0.25, puts every icon back to white at full opacity and opens the store as before.

A shorter first tick shows the dimming itself. With timer at 0.05 the other icons are halfway between 255 and 96, which is 175.5 and rounds to 176. Their colour does not change in this phase, only their opacity.

The release off the icon needs some care. The present code keeps pressedSlot in that case until the next touch-down or TouchCancel, and I leave that alone, because with two fingers a later release on the icon can still count as the tap. If the look strictly followed pressedSlot, though, a single finger that slides off and lifts would leave a dark icon behind with nobody touching the screen. So a release elsewhere restores the look and keeps the press. The price is that, with two fingers, the icon can turn bright while the second finger is still on it. I accept that, since the tap itself still works.

TouchCancel has a similar trap. The container sends it before a page turn and on every sub-page move, and that can fall within the wait. It clears pressedSlot, but it does not call off the store visit, because neither state nor tappedSlot changes. If it restored the look regardless, the icons would flash to normal and the next tick would dim them again. I therefore restore the look only when state is StateIdle, and a pending visit keeps its look until the wait ends.

A touch-down that misses every icon sets pressedSlot to -1. Passing that value on means that no slot matches and all icons get the idle look, so an older press disappears from the screen at the moment the code forgets it. Slots without an app have a null entry in slotIcons, and setting the look skips them.

At the end of the wait I restore the icons before the check that guards OpenAppStore. That way the page goes back to normal even when there is no application object or no record for the slot, and the player who returns from the store finds an ordinary page. I do not fade the icons back in, because the store normally covers the page at that point.

One limit remains. The page does not react to finger movement, so an icon stays dark while the finger slides away and brightens only on release or cancel. Following the finger would need a ToucheMoved override, which the class does not declare. I also assume that the container always sends either an end or a cancel for a touch it has passed on; that is probably so, but it should be checked with a short drag that does not turn the page. If neither arrived, the icon would stay dark until the next touch-down.

Tests can read everything through GetSlotIcon, getColor and getOpacity. They should pin down that a press darkens exactly one icon, that a second press elsewhere moves the darkening, and that both a release off the icon and TouchCancel restore it. For the wait, they should check the values at 0.125, the full restoration once 0.25 is reached, and that TouchCancel in between leaves the waiting look in place.

What a caller gets from the touch functions does not change. ToucheBegan still returns false, ToucheEnded still returns true only for a completed tap, and the click report and the sound come at the same point. The store still opens on the same tick, because the comparison with kStoreWait is the same.

@@ -4,13 +4,22 @@
  * random apps from the app-info manager and fills the slots. From then on a press and release on
  * one icon report the click and start a second wait, and the store opens when it ends. The slot
  * number links the arrays of placeholders, icons and app records, and both waits share timer.
+ *
+ * The icons show where a tap stands. A pressed icon is darkened; during the second wait the tapped
+ * one brightens again while the others fade back, as taps on them are ignored until it ends. The
+ * look is always set for all icons at once, from the slot numbers and timer, so nothing has to
+ * remember which icon was changed before.
  */
 #include "promo/TitleNodeApps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/core/Types.h"
 #include "engine/graphics/Sprite.h"
 #include "promo/CAppInfoDownloadManager.h"
 #include "promo/PromoShared.h"
@@ -28,6 +37,66 @@
 constexpr float kFirstRowAbove = 126.0f;
 // The apps page's screen type when a tap is reported to the game server.
 constexpr int kScreenTypeApps = 0;
+
+// How an icon is drawn: the colour multiplies its picture, a lower opacity lets the frame show
+// through. Neither changes the rectangle that AppBase::IsHit tests, as a scale would.
+struct IconLook {
+    engine::Color3B color;
+    uint8_t opacity;
+};
+
+// The grey level of a pressed icon, the same in each channel.
+constexpr uint8_t kPressedLevel = 150;
+// What the other icons fade to while a store visit is pending, and the seconds they take.
+constexpr uint8_t kWaitingOpacity = 96;
+constexpr float kDimTime = 0.1f;
+
+constexpr IconLook kIdleLook{{255, 255, 255}, 255};
+constexpr IconLook kPressedLook{{kPressedLevel, kPressedLevel, kPressedLevel}, 255};
+
+using SlotIcons = std::array<engine::Sprite*, TitleNodeApps::kSlots>;
+
+// The value between from and to that is reached after elapsed of duration seconds, rounded; to
+// itself from then on. From 255 to 96 in 0.1 s, 0.05 s give 176.
+uint8_t Blend(uint8_t from, uint8_t to, float elapsed, float duration) {
+    const float part = std::min(elapsed / duration, 1.0f);
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    return static_cast<uint8_t>(start + (end - start) * part + 0.5f);
+}
+
+// Gives the icon of one slot its own look and every other icon the common one. A slot of -1
+// matches no icon, so all of them get the common look.
+void SetIconLooks(const SlotIcons& icons, int slot, const IconLook& own, const IconLook& common) {
+    for (int i = 0; i < TitleNodeApps::kSlots; ++i) {
+        // A slot that shows its placeholder has no icon.
+        if (icons[i] == nullptr) {
+            continue;
+        }
+        const IconLook& look = i == slot ? own : common;
+        icons[i]->setColor(look.color);
+        icons[i]->setOpacity(look.opacity);
+    }
+}
+
+void ShowIconsIdle(const SlotIcons& icons) {
+    SetIconLooks(icons, -1, kIdleLook, kIdleLook);
+}
+
+// slot may be -1: no icon is pressed.
+void ShowIconPressed(const SlotIcons& icons, int slot) {
+    SetIconLooks(icons, slot, kPressedLook, kIdleLook);
+}
+
+// The look of a pending store visit, elapsed seconds after the tap. At 0 it equals the pressed
+// look, so the release makes no jump.
+void ShowIconWaiting(const SlotIcons& icons, int slot, float elapsed) {
+    const uint8_t level = Blend(kPressedLevel, 255, elapsed, TitleNodeApps::kStoreWait);
+    const IconLook tapped{{level, level, level}, 255};
+    const IconLook others{kIdleLook.color,
+                          Blend(kIdleLook.opacity, kWaitingOpacity, elapsed, kDimTime)};
+    SetIconLooks(icons, slot, tapped, others);
+}
 
 }  // namespace
 
@@ -170,8 +239,11 @@
 void TitleNodeApps::tickStateWaitSendCommand(float dt) {
     timer += dt;
     if (timer < kStoreWait - 1e-4f) {
+        ShowIconWaiting(slotIcons, tappedSlot, timer);
         return;
     }
+    // Whether or not a store opens below, the page takes taps again and has to look like it.
+    ShowIconsIdle(slotIcons);
     AppBase* app = AppBase::GetInstance();
     if (app != nullptr && tappedSlot >= 0 && slotApps[tappedSlot] != nullptr) {
         app->OpenAppStore(slotApps[tappedSlot]->appId, slotApps[tappedSlot]->storeUrl);
@@ -181,6 +253,10 @@
 
 void TitleNodeApps::TouchCancel() {
     pressedSlot = -1;
+    // A pending store visit is not called off here, so its look stays until the wait ends.
+    if (state == StateIdle) {
+        ShowIconsIdle(slotIcons);
+    }
 }
 
 bool TitleNodeApps::ToucheBegan(const engine::TouchSet& touches) {
@@ -199,6 +275,8 @@
             break;
         }
     }
+    // Also after a miss: the icon of a forgotten press must not stay dark.
+    ShowIconPressed(slotIcons, pressedSlot);
     return false;
 }
 
@@ -210,8 +288,11 @@
     const engine::Vec2 g = promo::ToLayer((*touches.begin())->getLocationInView());
     const int slot = pressedSlot;
     // pressedSlot is only ever set to a slot with an icon, so the pointer is not null here. A
-    // release off the icon keeps the press until the next touch-down or TouchCancel.
+    // release off the icon keeps the press until the next touch-down or TouchCancel, as another
+    // finger may still be on the icon; only the look goes back, or a single finger that slid off
+    // would leave a dark icon behind.
     if (!app->IsHit(slotIcons[slot], g)) {
+        ShowIconsIdle(slotIcons);
         return false;
     }
     pressedSlot = -1;
@@ -224,5 +305,8 @@
     // store would open on the next tick.
     timer = 0.0f;
     state = StateWaitSendCommand;
+    // Set here as well as in the ticks: an earlier release off the icon may have cleared the
+    // pressed look.
+    ShowIconWaiting(slotIcons, tappedSlot, timer);
     return true;
 }
